The feedback sender's HTTP-error and cancel tests stop looking as soon as the first failure arrives. A sender that retried by itself, reported the same failure twice or refused to send anything afterwards would still pass them. Please make these tests establish that the sender stays quiet after the failure and that the next message still goes out: with the failed one ahead of it after an HTTP error, and alone after a cancel. Also cover a failed message that is dropped before the next one is sent. The offline test should confirm that its recovery leaves nothing queued and adds no failure.

The HTTP-error test waits for a first failure, checks kind 2, number 500 and the response text, reads a queue length of 1, and ends there. The cancel test has the same shape: it waits until `failures` is no longer empty, checks kind 100 and number 2, reads a queue length of 0, and ends. Both look at the sender only up to the moment the first event has been handled.

That is a fault in the logic of the tests, because the condition `!sender.failures.empty()` is already met by the first entry. Whatever the sender does a second later falls outside the test. A sender that posts the failed message again on its own, or raises the failure event twice for one cancel, produces a second entry in `failures` that nobody reads. A sender that is unusable after a cancel passes too, since no further message is queued.

The offline test already does better. It pumps for 1500 ms with a condition that is always false, then expects one failure and one start, and afterwards queues a third message to see all three arrive in order. The simplest cure is to give the other failure tests the same two steps: let time pass, then send something more. I therefore put both steps into `Sender`, where the pumping already lives.

`Rest` pumps for `TFeedbackThread::kIdleWait + 500` milliseconds. `kIdleWait` is 1000 in the header, so the wait is the same 1500 ms the offline test uses now, but its length is tied to the pause it has to outlast. If that pause is ever lengthened, a literal 1500 could become too short and the check would silently stop proving anything. The offline test calls `Rest` as well, so the reason for the duration is written down once.

`Deliver` queues one message without name, address or debug information and waits until `allSent` has risen above the value it had before the call. I prefer that to waiting for a fixed count such as 1, because the helper then does not care how many batches went out earlier in the test. It returns the result of `PumpUntil`, so the caller can wrap it in `ASSERT_TRUE` like the other waits.

For the follow-up message I start a second `GreetingService`, called `healthy`, and point the sender at it with `SetServiceUrl`. Switching the first service back with `SetMode("normal")` would also be possible, but then the expectation would rest on whether the service stores a message it answers with status 500. In the cancel test it would also rest on whether a slow request still occupies the service. A fresh service has an empty record, so the list of stored texts can be compared exactly. Changing the address after a failure is something the offline test already does.

Take the HTTP-error test with the message "текст". Under the present lines the test ends with one failure of kind 2 and a queue length of 1, and a sender that retried after a second would give the same result. Under the new lines such a sender has at least two entries in `failures` after `Rest`, so the expected size of 1 fails. With the sender behaving properly, `Deliver(u"следующий")` leaves exactly two texts at `healthy`: "текст" and then "следующий", each followed by CRLF, an empty line, "--" and CRLF.

In the cancel test the second half turns out differently. The queue is empty after the cancel, so after `Deliver(u"новый текст")` the service must hold that one text and nothing else. If the cancelled "текст" came back, the list would have two entries. If the abort lingered and broke the next post as well, `Deliver` would return false after its 20-second limit. The HTTP client's abort does hold until its next `Reset`, so a lingering abort is a realistic mistake to guard against. I expect the sender resets the client before each post, which is probably the reason that `Reset` exists.

There is a third way for a failure to end: `DropFailed`, which the main window uses when it keeps the failed texts and sends them again itself. I add a case for it next to the HTTP-error test. It lets one message fail with status 500, rests, drops it, expects an empty queue, and then delivers a corrected text that must arrive alone. I use a single message on purpose, because with two queued and one posted it would be open to argument which of them count as failed.

The expected texts now appear in four tests, so two small helpers belong beside `Utf8`. `Nameless` adds the separator that follows a message without a name, and `MessageTexts` returns the stored texts of a service in order. The offline test's loop over three contacts becomes one comparison of vectors, which covers the count, the order and the contents together. It is no weaker than the former size assertion plus loop, and a mismatch prints both lists.

The offline test also gains two expectations after its recovery: `failures` still has one entry, and the queue length is 0. The text comparison alone would not notice a message that was delivered but left in the queue. The check of `allSent == 1` stays as it is, as do the existing checks of kinds, numbers and response text in the other tests.

The cost is time: each of the three failure tests that now rest for the first time spends a further 1.5 seconds and starts one more local service. I accept that, because a shorter rest could end before the sender looks at its queue again. Two things remain outside these checks. I do not assert how often the start event fires during the recovery, since it may be raised for each message or for each batch. I also leave the idle flag alone after a cancel, because with an empty queue it is not obvious that the flag should be set.

@@ -62,6 +62,18 @@
         return main_.PumpUntil(done, std::chrono::milliseconds(ms));
     }
 
+    // Runs queued events for longer than kIdleWait, the sender's pause between two looks at its
+    // queue, so that a retry or a second report of a failure would be counted.
+    void Rest() { PumpUntil([] { return false; }, TFeedbackThread::kIdleWait + 500); }
+    // Queues one more message, without name, address or debug information, and returns whether
+    // the queue went out after it.
+    bool Deliver(const std::u16string& message)
+    {
+        const int before = allSent;
+        thread_->SendFeedback(message, u"", false, u"");
+        return PumpUntil([&] { return allSent > before; });
+    }
+
     int started = 0, allSent = 0;
     std::vector<Failure> failures;
 
@@ -88,6 +100,21 @@
 std::string Utf8(const std::u16string& text)
 {
     return Cp1251ToUtf8(Utf16ToCp1251(text));
+}
+
+// The text the service records for a message sent without a name.
+std::string Nameless(const std::u16string& message)
+{
+    return Utf8(message + u"\r\n\r\n--\r\n");
+}
+
+// The texts of the messages the service has stored, in order.
+std::vector<std::string> MessageTexts(const GreetingService& service)
+{
+    std::vector<std::string> texts;
+    for (const std::string& contact : service.Contacts())
+        texts.push_back(Json::parse(contact)["MessageText"].get<std::string>());
+    return texts;
 }
 
 } // namespace
@@ -163,7 +190,7 @@
     EXPECT_TRUE(sender->IsIdle());
     EXPECT_EQ(sender->QueueLength(), 2);
     // Idle: no automatic retry.
-    sender.PumpUntil([] { return false; }, 1500);
+    sender.Rest();
     EXPECT_EQ(sender.failures.size(), 1u);
     EXPECT_EQ(sender.started, 1);
 
@@ -172,11 +199,11 @@
     sender->SetServiceUrl(service.Url("contact.php"));
     sender->SendFeedback(u"третье", u"", false, u"");
     ASSERT_TRUE(sender.PumpUntil([&] { return sender.allSent == 1; }));
-    const auto contacts = service.Contacts();
-    ASSERT_EQ(contacts.size(), 3u);
-    const char16_t* texts[] = {u"первое", u"второе", u"третье"};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Json::parse(contacts[i])["MessageText"], Utf8(std::u16string(texts[i]) + u"\r\n\r\n--\r\n"));
+    EXPECT_EQ(MessageTexts(service),
+              (std::vector<std::string>{Nameless(u"первое"), Nameless(u"второе"), Nameless(u"третье")}));
+    // The recovery adds no failure and leaves nothing to send.
+    EXPECT_EQ(sender.failures.size(), 1u);
+    EXPECT_EQ(sender->QueueLength(), 0);
 }
 
 TEST(FeedbackThread, AnHttpErrorIsReportedWithItsStatusAndBody)
@@ -192,6 +219,35 @@
     EXPECT_EQ(sender.failures[0].number, 500);
     EXPECT_EQ(sender.failures[0].response, "Internal Server Error");
     EXPECT_EQ(sender->QueueLength(), 1);
+    // Idle as after a refused connection: no automatic retry.
+    sender.Rest();
+    EXPECT_TRUE(sender->IsIdle());
+    EXPECT_EQ(sender.failures.size(), 1u);
+    EXPECT_EQ(sender.started, 1);
+
+    // The next message takes the failed one along, ahead of itself.
+    GreetingService healthy;
+    sender->SetServiceUrl(healthy.Url("contact.php"));
+    ASSERT_TRUE(sender.Deliver(u"следующий"));
+    EXPECT_EQ(MessageTexts(healthy), (std::vector<std::string>{Nameless(u"текст"), Nameless(u"следующий")}));
+}
+
+TEST(FeedbackThread, ADroppedFailureDoesNotGoWithTheNextMessage)
+{
+    GreetingService service;
+    service.SetMode("http500");
+    Sender sender(service.Url("contact.php"));
+    sender->SendFeedback(u"текст", u"", false, u"");
+    ASSERT_TRUE(sender.PumpUntil([&] { return !sender.failures.empty(); }));
+    sender.Rest();
+    sender->DropFailed();
+    EXPECT_EQ(sender->QueueLength(), 0);
+
+    // The window sends the text again itself, so only the new message may arrive.
+    GreetingService healthy;
+    sender->SetServiceUrl(healthy.Url("contact.php"));
+    ASSERT_TRUE(sender.Deliver(u"исправленный текст"));
+    EXPECT_EQ(MessageTexts(healthy), (std::vector<std::string>{Nameless(u"исправленный текст")}));
 }
 
 TEST(FeedbackThread, ACancelDuringAPostIsReportedAsCancelled)
@@ -209,6 +265,16 @@
     EXPECT_EQ(sender.failures[0].number, 2);
     // Unlike the failures above, a cancel removes the message from the queue.
     EXPECT_EQ(sender->QueueLength(), 0);
+    // One cancel is reported once, and nothing is posted again.
+    sender.Rest();
+    EXPECT_EQ(sender.failures.size(), 1u);
+    EXPECT_EQ(sender.started, 1);
+
+    // The cancel ends with the post it broke: the next message goes out, and alone.
+    GreetingService healthy;
+    sender->SetServiceUrl(healthy.Url("contact.php"));
+    ASSERT_TRUE(sender.Deliver(u"новый текст"));
+    EXPECT_EQ(MessageTexts(healthy), (std::vector<std::string>{Nameless(u"новый текст")}));
 }
 
 TEST(FeedbackThread, StopBreaksAPostInProgress)
